AClickDuringTheSaveIsHeldBack expects that a click made during a save picks nothing, but nothing shows that the same click would pick an item at any other moment. If the click missed the list, the test would pass all the same. Please add coverage for the other side: a click with no save running picks the item under it, a clicked word is the one that Delete removes and OK leaves out of the file, and a click made before a failed save still arrives in the editor that stays open. The existing checks should stay as they are.

AClickDuringTheSaveIsHeldBack shows the editor, works out the centre of the first item, queues a left press and release there, and calls OkKnop_Click. It then expects that nothing in the list was picked during the save. That is a negative expectation, and it is only worth something if the queued click is able to pick an item in the first place.

Several mistakes would leave the test green. If the position were mapped to the wrong widget, if the item's rectangle were empty, or if the event went to a window that ignores it, currentRow() would stay at -1, just as it does when the save holds the click back. The test as written cannot tell a click that is held back from a click that never hits anything, so it needs a counterpart in which the same click must succeed.

The counterpart has to use exactly the same click, otherwise it proves nothing about the first test. Copying the mapping and the event loop into a second test would work today, but the two copies could drift apart, and then the control would vouch for a different click. I therefore move the code into the fixture as queueClick, which takes the row to click. The held-back test calls it with row 0, the item it already uses, so its scenario stays the same.

I could use setCurrentRow in the new tests instead, which is simpler. It bypasses the window system, though, and the window system is the part that the held-back test depends on. It would show that the list can have a current row, not that the queued press reaches it. So the new tests go through the queue and then call doEvents(), whose default admits user input.

The helper contains an ASSERT_NE on the window handle, and a fatal assertion in a helper only returns from the helper. Without further care, a missing window would be recorded as a failure while the calling test carried on with no click queued. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does now. The check that currentRow() is -1 now runs after the click is queued rather than before, but still ahead of OkKnop_Click. That is harmless because queued delivery changes nothing until events run.

The direct control clicks row 0 with no save running. With only the present lines, the one click in play ends with row -1, and so would a click aimed at empty space. In the new control, currentRow() must become 0, the item must be selected and DeleteKnop must be enabled. If the mapping breaks, this test fails even though the held-back test still passes. I check isSelected() as well as the current row because a Qt item view can give itself a current row merely by receiving focus, without selecting anything.

Row 0 is also the row that such a focus change would choose, so I want one case with a different row. Choosing index 1 in Combo1 opens the second word list, where row 1 is "automaat". After a click on that row, currentRow() must be 1, and DeleteKnop_Click must leave "  zegel ", "Blok" and "Blok". After OkKnop_Click the file must read "  zegel \r\nBlok\r\nBlok\r\n". If the click landed one row off, "automaat" would survive and "  zegel " or a "Blok" would be missing instead.

The third case is a failed save. When the write succeeds, the dialog is accepted, so what the click does afterwards matters little. When the write fails, the editor stays open and the user keeps working in it, so the click should still count. I put a folder in the place of Data/Categorie.txt, queue the click, and call OkKnop_Click with the message box expected. After doEvents(), row 0 must be current and DeleteKnop enabled.

In that test I do not assert the row between OkKnop_Click and doEvents(). What matters to the user is that the click is not lost, and the point at which it arrives on the error path is a detail I would rather not fix here. The held-back guarantee for a successful save keeps its own test. I expect the error path to leave the queue alone, since the scripted box answers without running events, but that is an inference and this test is what checks it.

No header has to change, because queueClick uses only the window system declaration, the list and the editor that this test code already uses. The editor is a public QDialog with List1, Combo1 and DeleteKnop as public members, so nothing new needs exposing. The fixture still destroys the editor in TearDown, and each new test runs its events before that, so no queued click outlives the window it was aimed at.

@@ -40,6 +40,22 @@
         editor.reset();
         CollectionTest::TearDown();
     }
+    // Shows the editor and queues a left click on the centre of a list item. The click is
+    // delivered by the next round of events that admits user input, not before.
+    void queueClick(int row) {
+        editor->show();
+        QWindow* window = editor->windowHandle();
+        ASSERT_NE(window, nullptr);
+        // The centre of the item, mapped from the list's viewport to the editor.
+        const QPoint at = editor->List1->viewport()->mapTo(
+            editor.get(), editor->List1->visualItemRect(editor->List1->item(row)).center());
+        for (const auto& [type, held] :
+             {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
+              std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}})
+            QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                window, QPointF(at), QPointF(editor->mapToGlobal(at)), held, Qt::LeftButton, type,
+                Qt::NoModifier, Qt::MouseEventNotSynthesized);
+    }
     std::unique_ptr<EditData> editor;
 };
 
@@ -109,6 +125,19 @@
     // button is enabled.
     editor->DeleteKnop_Click();
     EXPECT_EQ(editor->items().size(), 3);
+}
+
+TEST_F(EditDataTest, TheClickedWordIsTheOneDeleted) {
+    editor->Combo1->setCurrentIndex(1);
+    editor->Combo1_Click();
+    ASSERT_EQ(editor->items().value(1), "automaat");
+    ASSERT_NO_FATAL_FAILURE(queueClick(1));
+    doEvents();
+    EXPECT_EQ(editor->List1->currentRow(), 1);
+    editor->DeleteKnop_Click();
+    EXPECT_EQ(editor->items(), QStringList({"  zegel ", "Blok", "Blok"}));
+    editor->OkKnop_Click();
+    EXPECT_EQ(readFile("Data/Soort.txt"), QByteArray("  zegel \r\nBlok\r\nBlok\r\n"));
 }
 
 TEST_F(EditDataTest, OkWritesTheSortedItemsAndFillsTheBar) {
@@ -133,19 +162,8 @@
 }
 
 TEST_F(EditDataTest, AClickDuringTheSaveIsHeldBack) {
-    editor->show();
-    QWindow* window = editor->windowHandle();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(queueClick(0));
     ASSERT_EQ(editor->List1->currentRow(), -1);
-    // The centre of the first item, mapped from the list's viewport to the editor.
-    const QPoint at = editor->List1->viewport()->mapTo(
-        editor.get(), editor->List1->visualItemRect(editor->List1->item(0)).center());
-    for (const auto& [type, held] :
-         {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-          std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}})
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window, QPointF(at), QPointF(editor->mapToGlobal(at)), held, Qt::LeftButton, type,
-            Qt::NoModifier, Qt::MouseEventNotSynthesized);
     editor->OkKnop_Click();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     // Nothing of the list was picked while it was being saved.
@@ -153,6 +171,15 @@
     EXPECT_FALSE(editor->DeleteKnop->Enabled());
     // Delivers the held click while the editor still exists.
     doEvents();
+}
+
+TEST_F(EditDataTest, AClickOutsideASavePicksTheItem) {
+    // The click of the test above, without a save: it does land on the item.
+    ASSERT_NO_FATAL_FAILURE(queueClick(0));
+    doEvents();
+    EXPECT_EQ(editor->List1->currentRow(), 0);
+    EXPECT_TRUE(editor->List1->item(0)->isSelected());
+    EXPECT_TRUE(editor->DeleteKnop->Enabled());
 }
 
 TEST_F(EditDataTest, AnEmptiedListIsWrittenAsAnEmptyFile) {
@@ -199,6 +226,19 @@
     EXPECT_FALSE(editor->saving());
 }
 
+TEST_F(EditDataTest, AClickBeforeAFailedSaveStillArrives) {
+    ASSERT_TRUE(QFile::remove(path("Data/Categorie.txt")));
+    ASSERT_TRUE(QDir().mkpath(path("Data/Categorie.txt"))); // a folder in the file's place
+    ASSERT_NO_FATAL_FAILURE(queueClick(0));
+    dialogs->expectMsg("kon niet worden opgeslagen").buttons = Mb::OkOnly | Mb::Critical;
+    editor->OkKnop_Click();
+    EXPECT_NE(editor->result(), QDialog::Accepted);
+    // The editor is still in use, so the click must not be lost.
+    doEvents();
+    EXPECT_EQ(editor->List1->currentRow(), 0);
+    EXPECT_TRUE(editor->DeleteKnop->Enabled());
+}
+
 TEST_F(EditDataTest, AWordListIsWrittenInTheCodePageWhenItFits) {
     editor->Text1->setText(QString::fromUtf16(u"België €"));
     editor->AddKnop_Click();
